When a player clears the last level of the one-life challenge, the result panel arrives with exactly the same motion as after any earlier level: the circle drops in and its badge scales up. Only the wording tells the player that the whole challenge is won, so the biggest moment of the mode is easy to miss. After the last level, the title and then the description should each make a short hop once the circle has landed, and come to rest where the layout puts them. Earlier levels keep their present motion, and the confirm button stays usable throughout.

Awake gives the panel one entrance animation. It places the circle at y 1200, tweens it down to 560 in 0.3 seconds with OutBounce, and on completion scales the badge to 1.0 in another 0.3 seconds. None of this looks at lastLevel_. The flag picks the description text, the confirmDesc text and the handler behind the button, so the panel already knows that the challenge is won, but it says so only in words.

The natural trigger for something extra is the completion callback of the circle's drop. At that point the player's eye is on the panel, the badge starts to grow, and there is already a callback to extend. Starting the hop when Awake runs would let it compete with the falling circle. Waiting for the badge to finish would tie the effect to a node that the present code treats as optional, since an empty badgeRef just skips the scaling.

I move the title and the description, not the badge or the circle. Those two already have a final state that every level shares: y 560 for the circle and scale 1.0 for the badge. Adding a second beat to either would delay that final state on the last level. The texts have no motion of their own in Awake, so a hop on them cannot fight with an existing tween there. I also leave the confirm button alone, because a moving button is harder to hit, and CustomButton probably has press feedback of its own.

A hop means raising the anchored y by 40 units in 0.15 seconds and letting it fall back in 0.3 seconds with OutBounce, the ease that the circle uses. I prefer this to a DOScale pulse. DOScale, as it is called here, takes a single number for the scale, so restoring a text with a non-uniform layout scale would flatten it. Changing only y and returning to the value read beforehand puts the text back exactly where it was.

The circle's tween is a DOAnchorPosY call with a getter, a setter and the rect as its last argument. The hop needs the same call twice more, once up and once down, so I put it into a small file-local function, MoveY, and let the circle use it too. The circle keeps its target of 560, its duration of 0.3 and its ease. MoveY returns whatever DOAnchorPosY returns through decltype(auto), so SetEase and OnComplete still chain as they do today.

The two texts hop one after the other, which reads as a small wave and keeps both legible. HopInTurn takes a list and an index, skips entries whose Ref is empty, and starts the next text when the current one has landed. A layout without a title therefore still gets the hop on its description. A node whose transform is not a RectTransform gives an empty Ref as well and is passed over in the same way.

Lifetime needs the same care that the badge already gets. The player may confirm while a text is in the air, and the scene change can then destroy the panel between two tweens. Each text is therefore held by a Ref and checked again before its fall begins. The circle's callback captures self, also a Ref, and tests it before reading lastLevel_. For that, self has to be declared near the top of Awake, where it still serves the button's handler further down. The getter and setter hold a raw rect, just as the circle's do today, and I rely on the same target argument for them.

The order inside Awake deserves a check, because the animation starts before lastLevel_ gets its value. That is harmless here. The callback runs only when the 0.3 second drop ends, and by then Awake has returned, so it reads the final flag. Looking the two texts up inside the callback also means that an ordinary level does no extra search. If the layout has no circle, there is no drop and so no hop, and the panel stays as still as it is now.

Take a last level whose title rests at y 100. Under the present lines the title stays at 100 throughout. Under the new ones it is at 100 when the circle lands at 0.3 seconds, reaches 140 at about 0.45 and is back at 100 at about 0.75. The description then does the same and rests at about 1.2 seconds. With lastLevel_ false, both texts stay where they are, and the circle and badge behave as before in either case.

A test should create the panel on the last level, advance past the drop, and find the title above its starting y while the description has not moved yet. After about 1.5 seconds both should be back at their starting positions. A second case on an earlier level should find both unmoved at the same moments. It is also worth destroying the panel in the middle of a hop and advancing time, to pin down the Ref checks.

@@ -2,9 +2,13 @@
  * Shows the result of a cleared one-life level and turns one button press into the next step of
  * the challenge. Awake does the whole set-up: it starts the badge animation, reads the level
  * position from ChallengeManager, fills the texts and wires the confirm button. OnClickConfirm and
- * OnClickNext both pass through Press, then call Complete before they change the scene.
+ * OnClickNext both pass through Press, then call Complete before they change the scene. After the
+ * challenge's last level the title and the description also hop, once the circle has landed.
  */
 #include "hud/GameWorldOneLifeResultPanel.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "data/state/ChallengeManager.h"
 #include "data/state/GameManager.h"
@@ -24,6 +28,45 @@
 
 namespace tw = engine::tween;
 
+namespace {
+
+using RectRef = engine::Ref<engine::RectTransform>;
+
+// The hop of a text after the last level: canvas units and seconds.
+constexpr float kHopHeight = 40.0f;
+constexpr float kHopRiseTime = 0.15f;
+constexpr float kHopFallTime = 0.3f;
+
+// Moves the rectangle vertically to `y`; its x stays as it is.
+decltype(auto) MoveY(engine::RectTransform* rect, float y, float duration) {
+    return tw::DOAnchorPosY([rect] { return rect->anchoredPosition(); },
+                            [rect](const engine::Vector2& v) { rect->SetAnchoredPosition(v); }, y, duration, rect);
+}
+
+// Empty when the layout has no such node or the node is not a UI rectangle.
+RectRef FindRect(const engine::GameObject* root, const char* name) {
+    engine::GameObject* node = OrukUtils::FindGameObjectByNameInAllChildren(root, name);
+    return RectRef(node ? dynamic_cast<engine::RectTransform*>(node->transform()) : nullptr);
+}
+
+// Lets the texts from `index` on hop one after the other, each back to the height it started
+// from. Empty entries are skipped, so a missing text does not stop the ones after it.
+void HopInTurn(const std::vector<RectRef>& texts, std::size_t index) {
+    while (index < texts.size() && !texts[index]) ++index;
+    if (index >= texts.size()) return;
+    const RectRef text = texts[index];
+    const float restY = text->anchoredPosition().y;
+    MoveY(text.get(), restY + kHopHeight, kHopRiseTime).OnComplete([texts, index, text, restY] {
+        // The panel can be gone by now: a press during the hop changes the scene.
+        if (!text) return;
+        MoveY(text.get(), restY, kHopFallTime)
+            .SetEase(tw::Ease::OutBounce)
+            .OnComplete([texts, index] { HopInTurn(texts, index + 1); });
+    });
+}
+
+}  // namespace
+
 void GameWorldOneLifeResultPanel::Create(engine::Transform* parent) {
     engine::GameObject* go = OrukUtils::Instantiate(kLayout, HudView::ParentOrRootCanvas(parent));
     if (!go) {
@@ -37,6 +80,7 @@
     PopupPanel::Awake();
     FillTexts();
     engine::GameObject* root = gameObject();
+    engine::Ref<GameWorldOneLifeResultPanel> self(this);
     if (engine::GameObject* circle = OrukUtils::FindGameObjectByName(root, "circle")) {
         engine::GameObject* badge = OrukUtils::FindGameObjectByName(circle, "@26032");
         // The scale tween starts only once the drop ends, so the badge is held by a Ref and
@@ -47,11 +91,14 @@
             // Starts the circle at y 1200 and keeps its x, so the bounce down to 560 is purely
             // vertical.
             rect->SetAnchoredPosition(engine::Vector2(rect->anchoredPosition().x, 1200.0f));
-            tw::DOAnchorPosY([rect] { return rect->anchoredPosition(); },
-                             [rect](const engine::Vector2& v) { rect->SetAnchoredPosition(v); }, 560.0f, 0.3f, rect)
+            MoveY(rect, 560.0f, 0.3f)
                 .SetEase(tw::Ease::OutBounce)
-                .OnComplete([badgeRef] {
+                .OnComplete([badgeRef, self] {
                     if (badgeRef) tw::DOScale(badgeRef.get(), 1.0f, 0.3f).SetEase(tw::Ease::OutBounce);
+                    // Awake has returned when the drop ends, so lastLevel_ is set here.
+                    if (!self || !self->lastLevel_) return;
+                    const engine::GameObject* panel = self->gameObject();
+                    HopInTurn({FindRect(panel, "title"), FindRect(panel, "desc")}, 0);
                 });
         }
     }
@@ -68,7 +115,6 @@
     set("title", GameManager::GetText("@26031", {level + 1}));
     set("desc", lastLevel_ ? GameManager::GetText("@26035") : GameManager::GetText("@26026", {last - level}));
     set("confirmDesc", GameManager::GetText(lastLevel_ ? "@26030" : "@26033"));
-    engine::Ref<GameWorldOneLifeResultPanel> self(this);
     if (auto* b = OrukUtils::FindComponent<CustomButton>(root, "confirm")) b->onClick.Add([self] {
             if (!self) return;
             if (self->lastLevel_)
